Picking recorded events in the device engine tests takes more reading than it should. EventsOf empties events out of a temporary and needs a warning about it, and the check of the sensor completions mixes skipping, counting and checking. Make both selections plain, with the same checks.

EventsOf walks the vector that hub->Events() returns and moves each matching event into out. This is correct only because Events() returns a copy, and the comment has to say so: if it ever handed out a reference to the hub's own record, the first call would strip the payloads that the loop test needs on its second request for NODE_SUCCESS. The loop over the completions of node r has a milder form of the same awkwardness. It skips foreign nodes with continue, raises a reads counter by hand, and compares the counter only after the loop.

Both places do one thing: keep the events that match a condition. The file already uses std::latch and std::jthread, so C++20 is available, and std::erase_if on a vector says exactly that. EventsOf can hold its own copy and drop what has another type. The safety then comes from the local variable itself and no longer depends on what Events() returns. A copy_if with a back_inserter would also work, but it still needs an empty vector and an iterator adaptor. Dropping the std::move from the present loop would remove the hazard but keep the hand-written filter.

Suppose the hub holds events of types NODE_SUCCESS, SENSOR_READ and NODE_SUCCESS. Asked for NODE_SUCCESS, the present loop returns the first and third, and so does the new form, because std::erase_if preserves the order of what remains. With no match both return an empty vector. For completions from s, L, r and L, the present counter ends at 1, and the filtered vector has size 1.

The condition has to be inverted in EventsOf but not in the loop, whose skip condition carries over as it is, since std::erase_if names what goes and not what stays. The count of 3 remains an EXPECT, so a wrong count still lets the value and status checks run on whatever readings there are. Without that count, an empty selection would pass silently, so it has to stay. No new test is needed, because the loop test already exercises both selections.

@@ -65,11 +65,10 @@
     return out;
   }
   std::vector<RecordedEvent> EventsOf(const std::string& type) const {
-    std::vector<RecordedEvent> out;
-    // The events are moved out of what Events() returns, which relies on that being a copy: the
-    // loop test asks for NODE_SUCCESS twice and needs full payloads both times.
-    for (RecordedEvent& e : hub->Events())
-      if (e.Type == type) out.push_back(std::move(e));
+    // Only this copy is cut down to the type asked for. The hub keeps its events whole, so a test
+    // may ask for the same type again, as the loop test does with NODE_SUCCESS.
+    std::vector<RecordedEvent> out = hub->Events();
+    std::erase_if(out, [&](const RecordedEvent& e) { return e.Type != type; });
     return out;
   }
 };
@@ -119,14 +118,13 @@
   ASSERT_TRUE(ph);
   EXPECT_EQ(std::get<json::Value>(*ph), json::Value(6.5432));
   // The reading's completion carries the rounded value where the history reads it.
-  int reads = 0;
-  for (const RecordedEvent& e : rig.EventsOf("NODE_SUCCESS")) {
-    if (e.NodeID != "r") continue;
-    ++reads;
+  std::vector<RecordedEvent> reads = rig.EventsOf("NODE_SUCCESS");
+  std::erase_if(reads, [](const RecordedEvent& e) { return e.NodeID != "r"; });
+  EXPECT_EQ(reads.size(), 3u);
+  for (const RecordedEvent& e : reads) {
     EXPECT_EQ(e.Payload["outputs"]["reading_standard"]["val"], 6.5432);
     EXPECT_EQ(e.Payload["status"], "success");
   }
-  EXPECT_EQ(reads, 3);
 }
 
 // The 60 s run time is split by the pause: 20 s before it, 30 s held, then the 40 s that were
